The screenshot tool accepts only widths that are a multiple of 320, so ordinary 4:3 sizes such as 800 x 600 and 1024 x 768 end in the usage message. A software centre that asks for one of those sizes cannot be served without a second scaling step, which softens the picture.

Accept any WIDTH from 320 to 4096 and give the columns the same sharp look the rows already have: flat game pixels, with a blend only where two of them meet. Pictures at widths that work today must come out with the same pixels as before.

The width check refuses anything where `out_w % in_w` is not zero. For 1024 x 768 the remainder is 64, so the tool returns `usage()` although 1024 lies well inside the limits of 320 and 4096. The usage text names only WIDTH and HEIGHT, so it gives no hint that the remainder is the cause.

The check exists because the column handling depends on it. The inner loop picks the source column with `x / k`, where `k` is `out_w / in_w`. If I only dropped the check, 1024 would give `k` = 3, and `x / k` would reach 341 for the last column, past the 320 columns of a source row. The loop would then read pixels of the next row, and beyond the image on the last one. The columns therefore need a real mapping before the check can go.

The rows already have such a mapping. A picture row is placed at `s` in an image where each source pixel is a `k` x `k` square, and the two rows around `s` are blended. Nothing in that arithmetic is specific to rows, so I move it into a helper, `blends`, that takes the source length, `k` and the output length. It returns the two source indices and the weight for each output position. Calling it once per axis keeps a single formula for both, and the column values are computed once instead of once per row.

I considered plain nearest-neighbour for the columns, but at 1024 some game pixels would be three columns wide and others four, which shows as uneven letters and lines. Blending straight from 320 to 1024 without the squares would smear nearly every column. Keeping the whole-number enlargement first and leaving only a stretch of less than a factor of two to the linear step limits the mixing to at most two columns at each boundary between game pixels. I leave `k` rounded down, as the present division does.

Take 1024 x 768 with a black source pixel in column 0 and a white one in column 1. Today this gives the usage message and exit status 2. With the new mapping, output column 2 lies at 1.84375, between square-image columns 1 and 2, which both belong to source column 0, so it stays black. Output column 3 lies at 2.78125, between columns 2 and 3, so it mixes source columns 0 and 1 with weight 0.78125 and becomes 199 where the rows above and below are alike. Output column 4 lies at 3.71875 and is fully white.

At 1280 wide, `k` is 4 and the output is exactly as long as the square image. Output column 5 lies at exactly 5 with weight 0, which gives source column 1, the same as `5 / 4` today. With weight 0 the horizontal mix returns the source byte itself, and the vertical blend that follows uses the same expression and the same rounding as before. That is why widths that are multiples of 320 keep their pixels.

The edges need the same care on both axes. At 1024, column 0 falls slightly below zero, so it is clamped to source column 0 with weight 0. Column 1023 lies at 959.03125, where the right neighbour would be 960, one past the end, so the helper repeats 959 and the result is source column 319. I round only once, after both blends, so that the horizontal step does not add an error of its own. The comment at the top of the file also has to change, since it describes a stretch of the rows alone.

A test should compare the 1280 x 960 output with the present one pixel by pixel. It should also pin the values above at 1024 x 768, including the first and last columns, and check that a uniformly coloured shot stays uniform at 800 x 600. Widths 319 and 4097 should still end in the usage message.

@@ -1,7 +1,8 @@
 // Scales a 320 x 200 shot of the game to the picture a 4:3 screen shows,
-// for the software centres' screenshot: each pixel a WIDTH / 320 square
-// (nearest-neighbour), then the rows stretched to HEIGHT with one linear
-// step, as the desktop's sharp scaling draws the window.
+// for the software centres' screenshot: each pixel a WIDTH / 320 square,
+// rounded down (nearest-neighbour), then the columns stretched to WIDTH and
+// the rows to HEIGHT with one linear step, as the desktop's sharp scaling
+// draws the window.
 //   screenshot IN.png OUT.png WIDTH HEIGHT
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 constexpr int in_w = 320, in_h = 200;
 
+// The source columns (or rows) a and b that one of the picture mixes, with
+// the weight f on b.
+struct Blend {
+  int a, b;
+  double f;
+};
+
+// Column (or row) i of the picture lies at s of the square-pixel one, which
+// is source column s / k: blend the two around it.
+std::vector<Blend> blends(int in, int k, int out) {
+  std::vector<Blend> v;
+  v.reserve(static_cast<size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    double s = (i + 0.5) * in * k / out - 0.5;
+    int s0 = s < 0 ? 0 : static_cast<int>(s);
+    int s1 = s0 + 1 < in * k ? s0 + 1 : s0;
+    v.push_back({s0 / k, s1 / k, s < 0 ? 0 : s - s0});
+  }
+  return v;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: screenshot IN.png OUT.png WIDTH HEIGHT\n");
   return 2;
@@ -31,8 +53,7 @@
 int main(int argc, char** argv) {
   if (argc != 5) return usage();
   int out_w = std::atoi(argv[3]), out_h = std::atoi(argv[4]);
-  if (out_w < in_w || out_w > 4096 || out_w % in_w != 0 || out_h < 1 || out_h > 4096)
-    return usage();
+  if (out_w < in_w || out_w > 4096 || out_h < 1 || out_h > 4096) return usage();
   int w = 0, h = 0;
   stbi_uc* in = stbi_load(argv[1], &w, &h, nullptr, 3);
   if (in == nullptr || w != in_w || h != in_h) {
@@ -40,22 +61,21 @@
     stbi_image_free(in);
     return 1;
   }
-  // Row y of the picture lies at row s of the square-pixel one, which is
-  // source row s / k: blend the two rows around it.
+  // At a multiple of in_w every column's weight is 0: the squares stay whole.
   int k = out_w / in_w;
+  const std::vector<Blend> cols = blends(in_w, k, out_w);
+  const std::vector<Blend> rows = blends(in_h, k, out_h);
   std::vector<uint8_t> out(static_cast<size_t>(out_w) * out_h * 3);
-  for (int y = 0; y < out_h; ++y) {
-    double s = (y + 0.5) * in_h * k / out_h - 0.5;
-    int s0 = s < 0 ? 0 : static_cast<int>(s);
-    int s1 = s0 + 1 < in_h * k ? s0 + 1 : s0;
-    double f = s < 0 ? 0 : s - s0;
-    const stbi_uc* r0 = in + static_cast<size_t>(s0 / k) * in_w * 3;
-    const stbi_uc* r1 = in + static_cast<size_t>(s1 / k) * in_w * 3;
-    uint8_t* o = &out[static_cast<size_t>(y) * out_w * 3];
-    for (int x = 0; x < out_w; ++x)
+  uint8_t* o = out.data();
+  for (const Blend& row : rows) {
+    const stbi_uc* r0 = in + static_cast<size_t>(row.a) * in_w * 3;
+    const stbi_uc* r1 = in + static_cast<size_t>(row.b) * in_w * 3;
+    for (const Blend& col : cols)
       for (int c = 0; c < 3; ++c) {
-        int i = (x / k) * 3 + c;
-        o[x * 3 + c] = static_cast<uint8_t>(r0[i] * (1 - f) + r1[i] * f + 0.5);
+        int a = col.a * 3 + c, b = col.b * 3 + c;
+        double p0 = r0[a] * (1 - col.f) + r0[b] * col.f;
+        double p1 = r1[a] * (1 - col.f) + r1[b] * col.f;
+        *o++ = static_cast<uint8_t>(p0 * (1 - row.f) + p1 * row.f + 0.5);
       }
   }
   stbi_image_free(in);
